DeviceInformationCycle runs the whole device-management sequence, but it only reports success or failure. The benchmark can therefore time the cycle as one figure, and nobody can tell whether loading, initialising, one of the queries or the shutdown dominates it. Add an opt-in breakdown: when the environment variable BENCH_DM_STAGES has a non-empty value at process start, a normal exit prints to stderr the mean time of each stage, taken over the cycles that returned true. If there were no such cycles, it prints nothing. Without the variable, output and results stay as they are.

DeviceInformationCycle loads the library, looks up the entry points, initialises, opens a session, fetches the device record, asks for the general information, sends one property request, and then closes, terminates and unloads. All that leaves the function is the bool `ok`. The benchmark uses it in that way: it gets a path from DeviceManagementPath, runs the cycle and counts a false result as a failure.

The cycle exists as a floor, that is, the least time this part of a device open can take. A floor is more useful when I can see what it consists of. If the total is high because of LoadLibraryA, the remedy is quite different from the one for a slow property request. Today the only way to find out is to attach a profiler or to put temporary timers into the function.

The boundaries between stages exist only inside this function, so the measurement has to be taken here. A caller can time the call from outside, but it cannot see where initialisation ends and opening begins. Returning the figures through the signature would change the declared interface for something most runs do not need. An environment variable keeps the signature and the existing call untouched, and it suits a diagnostic that someone switches on for a single run.

I divide the cycle into nine stages: load, initialize, open, record, general, properties, close, terminate and unload. The eight name lookups belong to load, because they are part of making the library usable and are too small to deserve their own row. Each release call belongs to the query it cleans up after, so the record stage covers both getDevice and freeDevice. That way, the nine figures together cover the sequence from just before LoadLibraryA to just after FreeLibrary.

A small per-call object, StageClock, reads the performance counter at construction and again at the end of each stage, and it stores the difference under that stage. Consecutive stages share one reading, so there is no unmeasured gap between them. The object keeps its figures to itself until the cycle is over, and only then are they added to the process-wide StageTotals.

Adding the figures at the end matters because of failures. If getDevice fails, `ok` is false, both information queries are skipped, and close and terminate still run. The stages for the skipped queries would then record almost nothing and pull their means down. Adding the figures only when `ok` is true avoids this, and it also means that one cycle count serves as the divisor for all nine stages. A library that fails to load returns early and contributes nothing.

One detail of the current behaviour carries over. The property request has no else branch that clears `ok`, so a cycle in which that request fails still returns true. Such a cycle is included in the breakdown, and its properties figure is the time the failed request took. Whether the cycle ought to return false there is a separate question about results, and I leave it alone.

As an example, take a counter frequency of 10,000,000 ticks per second and two successful cycles whose open stage takes 50 and 70 ticks. At present both calls return true and nothing else comes out. With the variable set to 1, the calls still return true, and at exit the scale is 1e6 divided by 10,000,000 times 2, which is 0.05 microseconds per tick. The 120 ticks are therefore printed as 6.000 us in the open row, under a heading that gives 2 cycles. If the only cycle of a run fails in getDevice, the call returns false as it does now, the cycle count stays at 0, and no heading or row is printed.

GetEnvironmentVariableA, called with no buffer, returns the size the value needs including its terminator. That is 0 for a variable that is not set and 1 for an empty one, so the test is for a result greater than 1. This treats an empty value as off. The value is read once, when the static StageTotals object is constructed, so setting the variable later in the process has no effect.

The cost when the option is off must stay negligible, since this function is itself a measurement. Each stage boundary then tests one bool and returns, and the counter is never read. When it is on, each cycle that returns true makes ten counter readings and ten atomic additions, which slightly raises any total measured around the call. That is acceptable for a diagnostic run, but the total from such a run should not be compared with the total from a plain one.

The totals are atomic because I do not know that cycles always come from one thread, and the extra cost is paid only when the option is on. The printing happens in the destructor of the static object, so it needs a normal exit: a process that aborts or calls ExitProcess directly prints no breakdown. I send the text to stderr because the benchmark's own results probably go to stdout, where additional lines could disturb whoever reads them.

A check should run the benchmark with the variable unset and with it empty, and confirm that no breakdown appears in either case. With it set to 1 and a working library, it should expect the heading and nine rows, with the heading's count equal to the number of cycles that returned true. With a path that cannot be loaded, the cycle should return false and print no breakdown. The times themselves vary between machines, so a test should not pin them down.

@@ -3,10 +3,16 @@
  * sequence of calls through them. Each stage runs only inside the success of the one around it,
  * and a stage that was opened is closed on the way out, in reverse order. The result travels in
  * one flag, which starts false and turns true only after the device record has been fetched.
+ *
+ * With BENCH_DM_STAGES set to a non-empty value, the stages are also timed one by one, and their
+ * mean times go to stderr when the process exits.
  */
 #include "dm_floor.h"
 
 #include <windows.h>
+
+#include <atomic>
+#include <cstdio>
 
 #include "common/product_key.h"
 #include "devinfo/dm_types.h"
@@ -40,6 +46,65 @@
     return {sizeof(ZvxPropertyEntry), kind, name, 0, 0, nullptr};
 }
 
+// The stages of one cycle in the order they run, and their names in the breakdown. The name
+// lookups belong to the load, and each release call to the query it cleans up after.
+enum Stage { kLoad, kInitialize, kOpen, kRecord, kGeneral, kProperties, kClose, kTerminate, kUnload, kStageCount };
+constexpr const char *kStageNames[kStageCount] = {
+    "load", "initialize", "open", "record", "general", "properties", "close", "terminate", "unload",
+};
+
+// Ticks per stage, summed over the cycles that returned true and printed as means at exit.
+class StageTotals {
+public:
+    ~StageTotals() {
+        const long long cycles = cycles_;
+        if (!cycles) return;
+        LARGE_INTEGER frequency;
+        QueryPerformanceFrequency(&frequency);
+        const double scale = 1e6 / (static_cast<double>(frequency.QuadPart) * cycles);
+        std::fprintf(stderr, "device-management stages, mean of %lld cycles:\n", cycles);
+        for (int i = 0; i < kStageCount; ++i)
+            std::fprintf(stderr, "  %-12s %10.3f us\n", kStageNames[i], ticks_[i].load() * scale);
+    }
+    bool Enabled() const { return enabled_; }
+    void Add(const long long (&ticks)[kStageCount]) {
+        for (int i = 0; i < kStageCount; ++i) ticks_[i] += ticks[i];
+        ++cycles_;
+    }
+
+private:
+    // Without a buffer the call returns the size the value needs, terminator included: 0 for a
+    // variable that is not set, 1 for an empty one.
+    const bool enabled_ = GetEnvironmentVariableA("BENCH_DM_STAGES", nullptr, 0) > 1;
+    std::atomic<long long> ticks_[kStageCount] = {};
+    std::atomic<long long> cycles_{0};
+};
+
+StageTotals stageTotals;
+
+// Times the stages of one cycle. The figures reach the totals only through Finish, so a cycle that
+// failed halfway does not distort the means.
+class StageClock {
+public:
+    StageClock() {
+        if (stageTotals.Enabled()) QueryPerformanceCounter(&last_);
+    }
+    void Lap(Stage stage) {
+        if (!stageTotals.Enabled()) return;
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        ticks_[stage] = now.QuadPart - last_.QuadPart;
+        last_ = now;
+    }
+    void Finish() const {
+        if (stageTotals.Enabled()) stageTotals.Add(ticks_);
+    }
+
+private:
+    LARGE_INTEGER last_ = {};
+    long long ticks_[kStageCount] = {};
+};
+
 }  // namespace
 
 std::string DeviceManagementPath() {
@@ -55,6 +120,7 @@
 }
 
 bool DeviceInformationCycle(const std::string &path, const wchar_t *deviceId) {
+    StageClock stages;
     HMODULE m = LoadLibraryA(path.c_str());
     if (!m) return false;
     bool ok = false;
@@ -66,22 +132,27 @@
     auto freeDevice = Find<FreeDeviceFn>(m, "ZVXFreeDeviceStructure");
     auto getInfo = Find<GetInfoFn>(m, "ZVXGetDeviceInfo");
     auto freeInfo = Find<FreeInfoFn>(m, "ZVXFreeDeviceInfoStructure");
+    stages.Lap(kLoad);
     // One missing entry point skips everything down to the unload, and the result stays false.
     if (initialize && terminate && open && close && getDevice && freeDevice && getInfo && freeInfo &&
         SUCCEEDED(initialize(brim::kZvxApiVersion, nullptr))) {
+        stages.Lap(kInitialize);
         ZvxHandle dm = nullptr;
         if (SUCCEEDED(open(&dm))) {
+            stages.Lap(kOpen);
             ZvxDeviceRecord record = {};
             // From here ok gates both information requests, while close and terminate run whatever
             // it holds.
             ok = SUCCEEDED(getDevice(dm, deviceId, &record));
             if (ok) freeDevice(1, &record);
+            stages.Lap(kRecord);
             void *general = nullptr;
             // Success with a null pointer counts as a failure, so freeInfo never gets null here.
             if (ok && SUCCEEDED(getInfo(dm, deviceId, brim::kZvxInfoGeneral, &general)) && general)
                 freeInfo(brim::kZvxInfoGeneral, general);
             else
                 ok = false;
+            stages.Lap(kGeneral);
             // The phone's property request, as the fill sends it.
             ZvxPropertyEntry entries[] = {
                 Entry(L"Generation", brim::kZvxPropertyValue),
@@ -104,11 +175,16 @@
             void *pointer = &request;
             if (ok && SUCCEEDED(getInfo(dm, deviceId, brim::kZvxInfoProperties, &pointer)))
                 freeInfo(brim::kZvxInfoProperties, &request);
+            stages.Lap(kProperties);
             close(dm);
+            stages.Lap(kClose);
         }
         terminate(nullptr);
+        stages.Lap(kTerminate);
     }
     FreeLibrary(m);
+    stages.Lap(kUnload);
+    if (ok) stages.Finish();
     return ok;
 }
 
